The EPW conversion benchmark says where the one-core time goes, about half on the wet bulb and a third on parsing, but it times neither by itself, so nobody can check those shares or see which one a change has moved. The import timed from memory also keeps its records, while the conversion encodes the year straight into the bytes it writes. Time that encoding path from memory on one core and on two, and time parsing and hour conversion separately. Except for the memchr scan, report hours per second alongside the existing figures.

The opening comment makes two claims that the benchmarks beneath it do not support. It says that what remains on one core is about half the wet bulb and a third the parsing of the fields, and it says that the year is encoded straight into the bytes written, with no records kept. A reader who wants to confirm either claim has to reach for a profiler, because the file only times complete runs and line reading.

The second claim is the more awkward one. `BM_ImportEpwFromMemory` calls `ImportEpw` and then passes `year->records.data()` to `DoNotOptimize`, so it measures the variant that keeps 8760 records. The conversion relies on `ImportEpwRecords`, which hands each record to a callback and gives back a year without records. If the callback path became slower, only `BM_ConvertEpwFile` would show it, and that figure also contains the file system's work.

The first claim matters whenever someone tunes the import. Suppose a change makes parsing faster and the wet bulb slower by a similar amount. The complete import then looks unchanged, and both effects go unnoticed. Only line reading has a figure of its own, through `BM_ReadLines`, so the two stages that the comment calls the largest are the two that have none.

I therefore add three benchmarks. `BM_EncodeEpwFromMemory` runs `ImportEpwRecords` on one core and on two, with a handler that encodes each record into a buffer of `kClimateFileSize` bytes. `BM_ParseDataLines` runs `parseEpwDataLine` over the year's lines, which are read beforehand. `BM_ConvertHours` runs `convertEpwHour` over hours that are parsed beforehand. All three use functions that the import headers already declare, so no production code has to expose anything new for the benchmark.

I considered switching `BM_ImportEpwFromMemory` itself to the callback path. That would silently change the meaning of a benchmark whose name people compare from run to run, and the form that keeps records is still a public function worth timing. Keeping both also has a use of its own: the gap between them at the same number of cores shows what holding the records costs compared with encoding them.

For the wet bulb, the narrowest choice would be to time `wetBulbOf` alone. It takes the pressure in kPa and needs the same treatment of missing values that the hour's conversion applies, so the benchmark would have to repeat part of that conversion. `convertEpwHour` takes the parsed hour as it stands. The price is that the other fields of the record are included in the figure, and the opening comment says so next to the benchmark's name.

The memo of saturation pressures needs care. A `SaturationMemo` that lived across iterations would already hold the year's temperatures from the second iteration on, and the benchmark would then time mostly lookups. I create the `Psychrometrics` object and the memo inside the timed loop, so every iteration starts cold and fills the memo over one year. The import probably does the same for each year, since the comment speaks of pressures remembered over the year.

The inputs are prepared once, outside the timing. `seoulDataLines` reads the text with the same `TextLineReader` and skips the header by comparing `lineNumber()` with `kEpwHeaderLines`. With 8 header lines, the first line kept is line 9, and `BM_ParseDataLines` also passes 9 for it, because it starts from 8 and increments before the call. `seoulHours` parses those lines into `EpwHour` values. Both are function-local statics, and `haveHours` touches them before either stage loop begins, so their construction never falls inside a timed iteration.

A source that exists but cannot be used has to be told apart from a missing one. `haveHours` first asks `haveSource`, which keeps its message about `VLM_EPW_DIR`. If a data line is refused, or if the file holds fewer than 8760 of them, `seoulHours` is empty and the benchmark is skipped with a message saying that the file does not hold 8760 readable hours. Reading stops at 8760 data lines, so anything after the last hour of the year is left out of the stages.

The handler in `BM_EncodeEpwFromMemory` must be safe on two cores, because the records then arrive in no set order and from two threads. Each record goes to the offset (k − 1) times the encoded size, so no two calls write the same bytes. With 26-byte records, record 1 starts at offset 0 and record 8760 at 227,734, ending exactly at the buffer's 227,760 bytes. The buffer is allocated once before the loop, which leaves the import and the encoding as the work being timed.

To put complete runs and stages on one scale, `countHours` reports the hours of all iterations through `SetItemsProcessed`. Today an import run of 100 iterations prints only a time per iteration. With the counter, the same run accounts for 876,000 hours, and at 2 ms an iteration, to take an easy number, it would show 4.38 million hours per second. `BM_ReadLines` keeps its byte rate and gains the hourly one, since it is the first stage. `BM_MemchrScan` does not get the counter, because it is an anchor and not a part of the import.

The encoding benchmark uses `UseRealTime`, like the other complete runs, since otherwise the second thread's work would not show up properly. The stages run on a single thread and follow `BM_ReadLines` in using the default clock. The opening comment currently speaks of wall-clock times without distinction, so I word it to separate the complete runs from the stages. I give the new benchmarks no figures in the table of multiples, because figures belong there only after they have been measured on that machine.

In the new import loop I leave with `break` after `SkipWithError`, because that call does not end the loop by itself. The existing loop in `BM_ImportEpwFromMemory` goes on to dereference `year` after reporting a refusal. That is a separate weakness, and it only matters for a file the importer rejects, so I leave it alone here.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With the source present, all the benchmarks should complete, and the encoding one should appear with arguments 1 and 2. With `VLM_EPW_DIR` pointing at an empty folder, the new ones should be skipped with the same message as the old ones. The three stages together should come near the one-core encoding figure, though not match it exactly, since the importer does checks and bookkeeping that no stage includes.

@@ -1,9 +1,12 @@
 // The conversion of a typical-year EPW (Seoul's, from the shared climate
-// folder or VLM_EPW_DIR) to a .cly file, as `vlm-cli convert` runs it, and the
-// import alone from memory on one core and on two; beside them the line reader
-// over the same bytes and, as its anchor, a plain memchr scan for the line
-// breaks. Target: the whole command under 8 ms, of which this is the part in
-// process. Wall-clock times: the second core's work counts.
+// folder or VLM_EPW_DIR) to a .cly file, as `vlm-cli convert` runs it; the
+// import alone from memory on one core and on two, once keeping its records and
+// once encoding them into the file's bytes, as the conversion does; and the
+// stages of an import each by itself: the lines read, the lines parsed, the
+// hours converted. Their anchor is a plain memchr scan for the line breaks.
+// Target: the whole command under 8 ms, of which this is the part in process.
+// Wall-clock times for the whole runs: the second core's work counts. The
+// stages run on one thread.
 //
 // Time as a multiple of BM_MemchrScan in the same run (2-core machine):
 //                       first   one core   two cores
@@ -14,13 +17,15 @@
 // pressures remembered over the year, and the year encoded straight into the
 // bytes written (no records kept). What remains is about half the wet bulb
 // (about four saturation pressures an hour, each a logarithm and an
-// exponential), a third the parsing of 11 fields an hour.
+// exponential), a third the parsing of 11 fields an hour: BM_ConvertHours (the
+// wet bulb with the record's other fields) and BM_ParseDataLines time the two.
 // two cores: the wet bulbs solved on a second thread while the text is read;
 // it starts about half a millisecond late, the time a virtual machine takes to
 // wake its second core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +35,14 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/climate/climate_record.h"
 #include "core/climate/epw_import.h"
 #include "core/climate/text_line_reader.h"
 #include "core/climate/weather_conversion.h"
+#include "core/psychro/psychrometrics.h"
+#include "core/psychro/saturation_memo.h"
 
 namespace {
 
@@ -70,6 +79,51 @@
   return false;
 }
 
+// The data lines of the year, header left out: the input of the parsing alone.
+const std::vector<std::string>& seoulDataLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> kept;
+    MemoryText memory(seoulBytes());
+    std::istream in(&memory);
+    vlm::TextLineReader reader(in, vlm::kEpwMaxLineLength);
+    std::string line;
+    while (std::ssize(kept) < vlm::kHoursPerYear &&
+           reader.next(line) == vlm::TextLineReader::Status::Line) {
+      if (reader.lineNumber() > vlm::kEpwHeaderLines) kept.push_back(line);
+    }
+    return kept;
+  }();
+  return lines;
+}
+
+// Those lines parsed: the input of the conversion alone. Empty when a line is
+// refused or the year is short.
+const std::vector<vlm::EpwHour>& seoulHours() {
+  static const std::vector<vlm::EpwHour> hours = [] {
+    std::vector<vlm::EpwHour> parsed;
+    std::int64_t lineNumber = vlm::kEpwHeaderLines;
+    for (const std::string& line : seoulDataLines()) {
+      if (vlm::parseEpwDataLine(line, ++lineNumber, parsed.emplace_back()))
+        return std::vector<vlm::EpwHour>{};
+    }
+    if (std::ssize(parsed) != vlm::kHoursPerYear) parsed.clear();
+    return parsed;
+  }();
+  return hours;
+}
+
+bool haveHours(benchmark::State& state) {
+  if (!haveSource(state)) return false;
+  if (!seoulHours().empty()) return true;
+  state.SkipWithError("the Seoul EPW does not hold 8760 readable hours");
+  return false;
+}
+
+// Every iteration handles one year: whole runs and stages compare by the hour.
+void countHours(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vlm::kHoursPerYear);
+}
+
 void BM_ConvertEpwFile(benchmark::State& state) {
   if (!haveSource(state)) return;
   const fs::path dir = fs::temp_directory_path() / ("vlm_bench_epw_" + std::to_string(::getpid()));
@@ -82,6 +136,7 @@
     if (outcome != vlm::ConversionOutcome::Converted) state.SkipWithError("not converted");
   }
   fs::remove_all(dir);
+  countHours(state);
 }
 BENCHMARK(BM_ConvertEpwFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,9 +152,39 @@
     if (!year) state.SkipWithError("not imported");
     benchmark::DoNotOptimize(year->records.data());
   }
+  countHours(state);
 }
 BENCHMARK(BM_ImportEpwFromMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The import as the conversion uses it: each record encoded at its place in
+// the file's bytes, none kept. Arg: the cores, as above.
+void BM_EncodeEpwFromMemory(benchmark::State& state) {
+  if (!haveSource(state)) return;
+  const auto cores = state.range(0) == 1 ? vlm::EpwCores::One : vlm::EpwCores::Two;
+  vlm::SilentSink sink;
+  std::vector<char> bytes(static_cast<std::size_t>(vlm::kClimateFileSize));
+  // Two threads may call this at once, never for the same record.
+  const vlm::EpwRecordHandler encode = [&bytes](std::int16_t k,
+                                                const vlm::ClimateFileRecord& record) {
+    const auto encoded = vlm::encodeRecord(record);
+    std::memcpy(bytes.data() + static_cast<std::size_t>(k - 1) * encoded.size(), encoded.data(),
+                encoded.size());
+  };
+  for (auto _ : state) {
+    MemoryText memory(seoulBytes());
+    std::istream in(&memory);
+    if (!vlm::ImportEpwRecords(in, sink, encode, {}, cores)) {
+      state.SkipWithError("not imported");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  countHours(state);
+}
+BENCHMARK(BM_EncodeEpwFromMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first stage of an import: the text taken apart into lines.
 void BM_ReadLines(benchmark::State& state) {
   if (!haveSource(state)) return;
   std::string_view line;
@@ -112,8 +197,42 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seoulBytes().size()));
+  countHours(state);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the fields of lines already read.
+void BM_ParseDataLines(benchmark::State& state) {
+  if (!haveHours(state)) return;
+  vlm::EpwHour hour;
+  for (auto _ : state) {
+    std::int64_t lineNumber = vlm::kEpwHeaderLines;
+    for (const std::string& line : seoulDataLines()) {
+      bool refused = vlm::parseEpwDataLine(line, ++lineNumber, hour).has_value();
+      benchmark::DoNotOptimize(refused);
+      benchmark::DoNotOptimize(hour);
+    }
+  }
+  countHours(state);
+}
+BENCHMARK(BM_ParseDataLines)->Unit(benchmark::kMicrosecond);
+
+// The third stage: the records of hours already parsed, mostly their wet
+// bulbs. The memo starts empty each year; a kept one would hold every answer.
+void BM_ConvertHours(benchmark::State& state) {
+  if (!haveHours(state)) return;
+  for (auto _ : state) {
+    vlm::Psychrometrics psychro;
+    vlm::SaturationMemo memo;
+    std::int16_t k = 0;
+    for (const vlm::EpwHour& hour : seoulHours()) {
+      auto record = vlm::convertEpwHour(hour, ++k, psychro, &memo);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  countHours(state);
+}
+BENCHMARK(BM_ConvertHours)->Unit(benchmark::kMicrosecond);
 
 // The floor of line reading: finding every line break, nothing else.
 void BM_MemchrScan(benchmark::State& state) {
